The putt half of the commentary benchmark times a single putt, about 361 units long and from one side of the pin, so its 1.1x goal says nothing about shorter or longer putts or other slopes. Measure the putt reading against the golf core for several putts around the first green's pin, varied in length and in side. Print a ratio for each putt, the break that both sides give, and which putt does worst. Also show what each putt is and how long its flight runs. The present putt must keep its benchmark names and its ratio line.

The putt part of this benchmark rests on one snapshot. AfterLoad takes the pin of hole 1, adds an offset of 300 by 200 units, corrects the height from the mesh, and leaves a single tTWPuttSnapshot in the course object. BM_PuttReading passes that snapshot to ReadPutt, and BM_PuttFlownByTheGolfCore builds the same putt by hand. main then prints one ratio against the goal of 1.1.

That single number is weaker than it looks. A putt's cost is mostly the search for the swing speed plus the updates until the ball rests, and both probably grow or shrink with the distance. Any fixed cost in the commentator's reading weighs more on a short putt, where the flight itself is brief. A reading could therefore meet 1.1x at 361 units and miss it at 100 units, and the present output would give no hint of that.

The side of the pin matters for a different reason. The same length putted from the opposite side meets the slope the other way round, so the ball runs for a different number of updates and breaks by a different angle. Both benchmarks already publish a degrees counter, and a comment invites the reader to compare the two. With one putt, however, that comparison covers one heading only, and the reader has to make it by eye.

I want a small fixed table of putts, each with an offset from the pin. The first entry is the present 300 by 200 offset. Two entries keep that direction and change only the length: 90 by 60, which is about 108 units on the flat, and 600 by 400, which is about 721. Three more keep the length and turn the offset by 90, 180 and 270 degrees, giving (-200, 300), (-300, -200) and (200, -300). Varying one property at a time makes an odd ratio easier to explain than random offsets would.

AfterLoad then fills one snapshot per table entry. The height correction has to happen inside that loop, because each start lies over different ground, while the putter and the mesh are shared. The present comments about the pin's height and the lifetime of the mesh stay true for every element. I do not know how far the first green extends around its pin, so whether the 721 unit start is still on the putting surface has to be checked. The comparison stays fair even if it is not, because both sides work from the same snapshot.

For the benchmarks themselves, the obvious choice is an integer argument through Arg or DenseRange. I reject it because it would rename the present benchmark: BM_PuttReading/real_time would become BM_PuttReading/0/real_time, and anything that looks the old name up would miss it. Numbers are also poor labels in a report.

Instead I register the putt benchmarks from a loop that runs before RunSpecifiedBenchmarks. Each table entry carries a suffix, and the first suffix is empty, so the present putt is still BM_PuttReading/real_time and BM_PuttFlownByTheGolfCore/real_time. The longer putt becomes BM_PuttReading/long/real_time. Both functions take the putt's index as a second parameter, and a small lambda supplies it. The two BENCHMARK lines for the putts go away, because they would otherwise register functions of the wrong type.

Registering the reading and the flight of one putt next to each other has a second benefit. The two halves of a ratio run back to back, so a slow change in machine load during the run affects both in a similar way. If all the readings ran first and all the flights afterwards, the halves of each ratio would lie several benchmarks apart.

A ratio that fails its goal needs some context, so I add counters. Both sides report length and rise, where rise is the pin's height minus the ball's and is therefore negative for a downhill putt. The golf core side also reports updates, the number of Update calls in the flight. For that, the flight loop has to count a call before it tests IsMoving: a ball that rests during the third call should show 3, whereas the present step variable would still hold 2 at the break. The limit of 60 * 120 calls stays, so a counter of 7200 usually means that the ball never came to rest.

The breaks also deserve a direct comparison in the output. Each benchmark stores its final degrees in a per-putt record together with a flag, and main prints the two angles on one line when both flags are set. The flags matter because a command-line filter can leave one side out, and a missing demo course makes both functions return early through SkipWithError. Without them, a default of 0.00 degrees would look like a real reading of a straight putt.

I do not turn a difference between the angles into an error. The core side is a hand-built copy of the putt, and how closely ReadPutt is meant to match it is a question for the commentator's own tests. A benchmark that refuses to report its times over a small difference in angle would be less useful than one that shows both values.

As an example, assume the first putt takes 105 microseconds to read and 100 to fly, while the short one takes 26 and 20. At present only the first pair exists, and the output shows a ratio of 1.05, which is inside the goal. Afterwards the first line still shows 1.05, a second ratio of 1.30 appears for the short putt, and the closing line names the short putt's reading as the worst at 1.30x. The conclusion changes from met to missed, and the reader knows where to look.

The closing line needs some care. It looks both names up in reporter.times, skips a putt when either is absent, and requires a flown time above zero before it divides. If no putt was measured, it prints nothing. The individual ratio lines still go through PrintRatio exactly as the present one does, with the first label unchanged, so however it treats a filtered benchmark now also applies to the new putts. A filtered run therefore calls it for putts that were left out as well.

What is worth checking is mostly the naming. A listing of the benchmarks should contain the two old putt names once each, plus five suffixed names per side. A run filtered to one side should print no line about breaks. A full run should show the same length and rise on both sides of a putt, since both come from one snapshot. The opening comments also need updating, because they speak of one putt, one snapshot and two ratios.

@@ -1,8 +1,9 @@
 // The commentator's costs. PlayCategory over 5,000 generated lines of one
 // category, each with a two-clause condition: goal at most 1 ms a request and
 // within 5x of evaluating the same conditions pre-parsed in the same run. The
-// putt reading of a putt on brookmoor's first green against the golf core
-// flying the same putt directly: goal within 1.1x.
+// putt reading of several putts around the pin of brookmoor's first green,
+// varied in length and in side, each against the golf core flying the same
+// putt directly: goal within 1.1x for each of them.
 #include "Game/Sound/TWCommentaryVariables.h"
 #include "Game/Sound/TWCommentator.h"
 #include "Game/Sound/TWSoundManager.h"
@@ -33,8 +34,9 @@
 // Times two of the commentator's jobs, each beside a barer form of the same work. The stage writes
 // its conditions twice in one loop, as CSV text for the commentator and as ready clauses for the
 // pre-parsed benchmark, so both sides answer the same questions. The putt course prepares one
-// snapshot, which is read by the commentator's putt reading and by the hand-built golf core putt.
-// main prints the time of a request and the two ratios.
+// snapshot for each putt of a table, which is read by the commentator's putt reading and by the
+// hand-built golf core putt. main prints the time of a request, the ratio of the conditions, and
+// for the putts their ratios, their breaks and the worst of them.
 constexpr int kCommentaryBenchLines = 5000;
 
 bool CommentaryBenchMenuUp()
@@ -148,6 +150,39 @@
 
 // --- the putt reading -------------------------------------------------------
 
+// One putt to time: where its ball lies, as an offset from the pin on the ground plane.
+struct tCommentaryBenchPutt {
+    // Follows the function's name in the benchmark's name. The first putt has none, so its
+    // benchmarks are plain BM_PuttReading and BM_PuttFlownByTheGolfCore.
+    const char* suffix;
+    // What main's lines call its reading.
+    const char* title;
+    float x, y;
+};
+
+// The second and third putts keep the first one's direction and change its length, about 108 and
+// 721 units on the flat against 361. The others keep the length and turn the offset about the pin,
+// so that the slope is met from other sides.
+constexpr tCommentaryBenchPutt kCommentaryBenchPutts[] = {
+    {"", "the putt reading", 300.0f, 200.0f},
+    {"/short", "the short putt's reading", 90.0f, 60.0f},
+    {"/long", "the long putt's reading", 600.0f, 400.0f},
+    {"/turned90", "the reading turned by 90 degrees", -200.0f, 300.0f},
+    {"/turned180", "the reading turned by 180 degrees", -300.0f, -200.0f},
+    {"/turned270", "the reading turned by 270 degrees", 200.0f, -300.0f},
+};
+constexpr int kCommentaryBenchPuttCount = int(sizeof kCommentaryBenchPutts / sizeof kCommentaryBenchPutts[0]);
+
+// The breaks both sides gave for one putt, kept for main. A side that was filtered out or skipped
+// leaves its flag false.
+struct tCommentaryPuttBreaks {
+    bool haveRead = false;
+    bool haveFlown = false;
+    float read = 0.0f;
+    float flown = 0.0f;
+};
+tCommentaryPuttBreaks g_commentaryPuttBreaks[kCommentaryBenchPuttCount];
+
 struct tCommentaryPuttCourse : tBenchCourse {
     // Carries on from the ok left by the course load; a failure at any step leaves it false and
     // the benchmarks skip.
@@ -166,22 +201,36 @@
         ok = ok && putter;
         if (!ok)
             return;
-        // On hole 1's green, across the slope from the pin.
-        snapshot.pin = info.FindHole(1)->GetPin(0);
-        // The offset makes a putt of about 361 units on the flat, the root of 300 x 300 + 200 x
-        // 200. Its height still comes from the pin, so the next line replaces it with the ground's
-        // own.
-        snapshot.start = snapshot.pin + pvector(300.0f, 200.0f, 0.0f);
-        snapshot.start.z = mesh.GetGroundHeight(snapshot.start);
-        snapshot.putter = putter;
-        // The snapshot points at this object's mesh, so it must not outlive the course.
-        snapshot.world = &mesh;
+        // All of them go to the first pin of hole 1.
+        const pvector pin = info.FindHole(1)->GetPin(0);
+        for (int i = 0; i < kCommentaryBenchPuttCount; ++i) {
+            const tCommentaryBenchPutt& putt = kCommentaryBenchPutts[i];
+            tTWPuttSnapshot& snapshot = snapshots[i];
+            snapshot.pin = pin;
+            // The height still comes from the pin here, so the next line replaces it with the
+            // ground's own.
+            snapshot.start = pin + pvector(putt.x, putt.y, 0.0f);
+            snapshot.start.z = mesh.GetGroundHeight(snapshot.start);
+            snapshot.putter = putter;
+            // The snapshot points at this object's mesh, so it must not outlive the course.
+            snapshot.world = &mesh;
+        }
     }
     const tClub* putter = nullptr;
-    tTWPuttSnapshot snapshot;
-};
-
-void BM_PuttReading(benchmark::State& state)
+    // In the order of kCommentaryBenchPutts.
+    tTWPuttSnapshot snapshots[kCommentaryBenchPuttCount];
+};
+
+// Shows what the putt is: its length, and how far the pin stands above the ball, which is below
+// zero for a downhill putt.
+void CountPutt(benchmark::State& state, const tTWPuttSnapshot& s)
+{
+    state.counters["length"] = (s.pin - s.start).Length();
+    state.counters["rise"] = s.pin.z - s.start.z;
+}
+
+// putt is an index into kCommentaryBenchPutts, here and below.
+void BM_PuttReading(benchmark::State& state, int putt)
 {
     tCommentaryPuttCourse& c = BenchCourse_Get<tCommentaryPuttCourse>();
     if (!c.ok) {
@@ -191,22 +240,27 @@
     // Kept outside the loop for the counter, which can be held against the degrees shown by
     // BM_PuttFlownByTheGolfCore.
     float degrees = 0.0f;
+    const tTWPuttSnapshot& s = c.snapshots[putt];
     for (auto _ : state)
-        benchmark::DoNotOptimize(degrees = tTWCommentatorComponent::ReadPutt(c.snapshot));
+        benchmark::DoNotOptimize(degrees = tTWCommentatorComponent::ReadPutt(s));
     state.counters["degrees"] = degrees;
-}
-BENCHMARK(BM_PuttReading)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    CountPutt(state, s);
+    g_commentaryPuttBreaks[putt].read = degrees;
+    g_commentaryPuttBreaks[putt].haveRead = true;
+}
 
 // The same putt from the golf core alone: the club's speed for the distance,
 // its launch and impact, the ball flown to rest.
-void BM_PuttFlownByTheGolfCore(benchmark::State& state)
+void BM_PuttFlownByTheGolfCore(benchmark::State& state, int putt)
 {
     tCommentaryPuttCourse& c = BenchCourse_Get<tCommentaryPuttCourse>();
     if (!c.ok) {
         state.SkipWithError("no demo course or clubs");
         return;
     }
-    const tTWPuttSnapshot& s = c.snapshot;
+    const tTWPuttSnapshot& s = c.snapshots[putt];
+    // The updates of the last flight, for the counter: every pass flies the same putt.
+    int updates = 0;
     float degrees = 0.0f;
     for (auto _ : state) {
         // A new ball on each pass, so no history from the last putt reaches the angle below.
@@ -237,8 +291,11 @@
         ball.Launch(launch.ballVelocity, launch.ballSpin);
         // Stops when the ball rests, or after 7,200 updates so that a ball that keeps moving
         // cannot hang the run.
-        for (int step = 0; step < 60 * 120; ++step) {
+        updates = 0;
+        while (updates < 60 * 120) {
             ball.Update();
+            // Counted before the test below, so the update that brings the ball to rest is in.
+            ++updates;
             if (!ball.IsMoving())
                 break;
         }
@@ -249,14 +306,68 @@
         benchmark::DoNotOptimize(degrees);
     }
     state.counters["degrees"] = degrees;
-}
-BENCHMARK(BM_PuttFlownByTheGolfCore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["updates"] = updates;
+    CountPutt(state, s);
+    g_commentaryPuttBreaks[putt].flown = degrees;
+    g_commentaryPuttBreaks[putt].haveFlown = true;
+}
+
+// Registers both sides of each putt next to each other, so that the two halves of a ratio are
+// timed one right after the other.
+void RegisterPuttBenchmarks()
+{
+    for (int i = 0; i < kCommentaryBenchPuttCount; ++i) {
+        const std::string suffix = kCommentaryBenchPutts[i].suffix;
+        benchmark::RegisterBenchmark(("BM_PuttReading" + suffix).c_str(),
+                                     [i](benchmark::State& state) { BM_PuttReading(state, i); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PuttFlownByTheGolfCore" + suffix).c_str(),
+                                     [i](benchmark::State& state) { BM_PuttFlownByTheGolfCore(state, i); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The ratio and the two breaks of each putt, then the putt whose reading costs most against the
+// golf core.
+void PrintPutts(tRatioReporter& reporter)
+{
+    double worst = 0.0;
+    const char* worstTitle = nullptr;
+    for (int i = 0; i < kCommentaryBenchPuttCount; ++i) {
+        const tCommentaryBenchPutt& putt = kCommentaryBenchPutts[i];
+        const std::string label = std::string(putt.title) + " against the golf core's putt";
+        const std::string readName = std::string("BM_PuttReading") + putt.suffix + "/real_time";
+        const std::string flownName = std::string("BM_PuttFlownByTheGolfCore") + putt.suffix + "/real_time";
+        PrintRatio(reporter, "Commentary", label.c_str(), readName.c_str(), flownName.c_str(), "1.1");
+
+        const tCommentaryPuttBreaks& breaks = g_commentaryPuttBreaks[i];
+        if (breaks.haveRead && breaks.haveFlown)
+            std::printf("Commentary: %s gives %.2f degrees, the golf core's putt %.2f\n", putt.title, breaks.read,
+                        breaks.flown);
+
+        const auto read = reporter.times.find(readName);
+        const auto flown = reporter.times.find(flownName);
+        // A putt with a side left out has no ratio to compare.
+        if (read == reporter.times.end() || flown == reporter.times.end() || !(flown->second > 0.0))
+            continue;
+        const double ratio = read->second / flown->second;
+        if (ratio > worst) {
+            worst = ratio;
+            worstTitle = putt.title;
+        }
+    }
+    if (worstTitle)
+        std::printf("Commentary: worst against the golf core is %s at %.2fx (goal <= 1.1)\n", worstTitle, worst);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterPuttBenchmarks();
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto play = reporter.times.find("BM_PlayCategory/real_time");
@@ -267,7 +378,6 @@
                     play->second / 1000.0);
     PrintRatio(reporter, "Commentary", "PlayCategory against the pre-parsed conditions",
                "BM_PlayCategory/real_time", "BM_PreParsedConditions/real_time", "5");
-    PrintRatio(reporter, "Commentary", "the putt reading against the golf core's putt", "BM_PuttReading/real_time",
-               "BM_PuttFlownByTheGolfCore/real_time", "1.1");
+    PrintPutts(reporter);
     return 0;
 }
